When the character is pressed against two surfaces at once, move() goes wrong. Walking up a slope at an angle into a wall, without the step lift, carries the capsule up off the slope and into the air. Where a slope meets a wall, or two steep faces form a gully, the capsule bounces between them and loses most of its motion, so it hangs where it should keep going. It should follow the line where the two surfaces meet, stay on the slope it climbs, never climb a steep face, and stop in a real corner.

Both passes handle contacts the same way. They sweep, scale what is left of the motion by one minus the travelled fraction, and remove the component along the contact normal with slideOn. That is right for one surface. The trouble is that slideOn only knows the surface just met, and nothing in either loop remembers the ones before it. With two surfaces in reach, correcting for the second can undo the correction for the first.

The first symptom is in slideAlong when wallsOnly is false. A walkable normal is used as it is, so the motion gains an upward component and follows the slope. If the next contact is a wall, its normal is flattened to the horizontal, and removing a horizontal component cannot touch motion.y. The climb that belonged to the slope survives, although the part of the motion that justified it is gone.

Take a slope rising 30 degrees towards +x, with normal (-0.5, 0.866, 0), a wall facing -x, and a remaining motion of (0.1, 0, 0.1) with both surfaces already in contact, so that travel is 0. The slope turns the motion into (0.075, 0.043, 0.1). The wall then makes it (0, 0.043, 0.1). Its dot product with wanted is 0.01, so the corner check lets it pass, and the capsule rises 0.043 while it moves 0.1 along z, a direction in which this slope is level. A small downward motion does not make up for that, so isGrounded() can turn false in the middle of a walk.

The second symptom is bouncing. In slideDown, take two steep faces forming a gully, with normals (2, 1, 1) and (-2, 1, 1), each divided by the square root of 6. Their y is about 0.41, well below the limit for 45 degrees. A fall of 0.1 becomes (0.033, -0.083, 0.017) on the first face and (-0.011, -0.061, 0.039) on the second, which leads back into the first. The third contact gives (0.004, -0.054, 0.046), which leads into the second again.

That sequence converges on (0, -0.05, 0.05), the right answer, but the loop only runs maxSlides times, which is 4. If the capsule is wedged so that each sweep ends with travel 0, all four sweeps are spent turning the motion and none of them moves anything. In practice some slack from the skin probably lets it creep. The side pass has the same problem where a wall runs beside a walkable slope that pushes the capsule towards the wall.

Raising maxSlides is the obvious small remedy, but it only hides the second symptom: a shallow angle between the faces needs more iterations, each costs a sweep, and the capsule would still float off the slope in the first case. Zeroing motion.y at a wall is no better, because a walker who goes uphill along a wall would then run horizontally into the slope on the next sweep.

So I want each pass to remember the surfaces it has met. At a new contact it first tries sliding off that surface alone, which is today's result. If that leads into an earlier surface, the only direction that stays on both is their crease, the cross product of the two normals, and the motion is projected onto it. When several creases are possible, the longest one that no other surface blocks wins, and if none is free the motion is zero and the loop ends.

Walls need two extra rules. At a wall, the motion may not leave the ground it was climbing, so a positive dot product with the latest ground normal also rules out the plain slide. The latest ground is the one that counts, because a slope that steepens from 20 to 30 degrees legitimately leaves the first plane. The other rule is that two walls have no usable crease. The line between two steep banks may rise, and following it would climb ground above slopeLimit, which the controller promises never to do.

For the crease between ground and a wall I use the wall's true normal, not the flattened one. On a steep bank the two differ: a crease computed from the flattened normal can run downhill into the bank and block the capsule. The true crease lies in the plane of walkable ground, so it can never be steeper than that ground. Flattening remains for sliding off a wall alone, including the early stop when the horizontal part of the normal is shorter than 1e-3.

With this, the slope and wall example rejects (0, 0.043, 0.1) because it leaves the slope. The crease is the z axis, and the motion becomes (0, 0, 0.1), with no rise. In the gully, the second contact rejects (-0.011, -0.061, 0.039), the crease is (0, -0.707, 0.707), and the result is (0, -0.05, 0.05) at once. The third sweep can then carry the capsule down the gully.

Tolerances matter because mesh triangles give slightly different normals for what is really one surface. Two normals whose dot product exceeds 0.999, about 2.5 degrees apart, count as one surface when I test whether motion leads back into an earlier one. The tests against a plane allow a slack of one thousandth of the motion's length, so rounding does not turn an ordinary slide into a crease. The cross product is normalised only if it is longer than 1e-3.

In the lifted side pass every surface is a wall, so no crease applies and the motion stays horizontal. What changes there is that a sharp corner between two walls stops the capsule at the second contact, where it used to spend the remaining sweeps on tiny corrections. That may shift its resting place by a fraction of the skin. In the down pass nothing is marked as a wall, because its motion starts straight down and a projection of it onto a crease does not rise.

One compromise is deliberate. A remembered surface is treated as an endless plane for the rest of the pass, so a capsule that slides past the end of a wall and then meets something that turns it back can lose the rest of that pass. The memory starts empty in every pass, so the next piece or move is free again. Forgetting surfaces after some travel would also forget the slope being climbed, and that would bring the floating back.

Tests should pin down the oblique walk up a slope into a wall with stepOffset 0: the height must stay on the slope while the capsule advances along the wall. A gully of two steep faces should carry a falling capsule downhill, and the same faces with a level crease should hold it. I would also check that a walk into the crease between two steep banks gains no height, and that sliding on a single wall or slope ends where it does now. The touched flags and the order of reported hits need no change of their own, since both still follow directly from the sweeps.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,77 @@
 constexpr int maxSlides = 4;
 constexpr int maxPieces = 16;
 
+// Two normals whose dot product is above this belong to one surface (about 2.5 degrees).
+constexpr float oneSurface = 0.999f;
+
 enum class Ground { None, Walkable, Steep };
+
+struct Surface {
+    vec3 normal{0};
+    bool wall = false;  // not to be climbed, whatever its slope
+};
+
+// The surfaces one pass of the capsule has run into, and what they leave of
+// its motion. Sliding off one surface may lead back into an earlier one: the
+// way on is then along the crease between the two, if there is one.
+class Surfaces {
+public:
+    // What is left of `motion` at a surface just run into; zero when there is
+    // no way on. At a wall it keeps to the ground it was climbing, if any.
+    vec3 slide(vec3 motion, vec3 normal, bool wall) {
+        Surface latest{normal, wall};
+        vec3 best = slideOff(motion, latest);
+        if (!isFree(best, latest)) {
+            best = vec3(0);
+            for (int i = 0; i < count_; ++i) {
+                vec3 along = slideBetween(motion, met_[i], latest);
+                if (isFree(along, latest) && glm::length(along) > glm::length(best)) best = along;
+            }
+        }
+        if (count_ < maxSlides) met_[count_++] = latest;
+        return best;
+    }
+
+private:
+    // Off one surface alone; off a wall only sideways.
+    static vec3 slideOff(vec3 motion, const Surface& s) {
+        vec3 n = s.normal;
+        if (s.wall) {
+            n.y = 0;
+            if (glm::length(n) < 1e-3f) return vec3(0);
+            n = glm::normalize(n);
+        }
+        return motion - n * glm::dot(motion, n);
+    }
+
+    // Along the crease of two surfaces. Two walls make a corner: their crease
+    // may rise, and following it would climb them.
+    static vec3 slideBetween(vec3 motion, const Surface& a, const Surface& b) {
+        if (a.wall && b.wall) return vec3(0);
+        vec3 crease = glm::cross(a.normal, b.normal);
+        float sine = glm::length(crease);
+        if (sine < 1e-3f) return vec3(0);
+        crease /= sine;
+        return crease * glm::dot(motion, crease);
+    }
+
+    // Whether `motion` leads into none of the surfaces met before `latest`
+    // and, when that is a wall, not up off the ground climbed last.
+    bool isFree(vec3 motion, const Surface& latest) const {
+        float slack = 1e-3f * glm::length(motion);
+        const Surface* ground = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            const Surface& s = met_[i];
+            if (!s.wall) ground = &s;
+            if (glm::dot(s.normal, latest.normal) > oneSurface) continue;
+            if (glm::dot(motion, s.normal) < -slack) return false;
+        }
+        return !latest.wall || !ground || glm::dot(motion, ground->normal) <= slack;
+    }
+
+    std::array<Surface, maxSlides> met_{};  // a pass makes no more contacts than that
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -118,27 +189,25 @@
     }
 
     // The side pass: slides along walls. With a lift everything is a wall
-    // (climbing is the lift's job); without, walkable slopes are slid up.
+    // (climbing is the lift's job); without, walkable slopes are slid up, and
+    // a wall met on a slope is followed along its foot, on the slope.
     void slideAlong(vec3 motion, bool wallsOnly) {
         vec3 wanted = motion;
+        Surfaces met;
         for (int i = 0; i < maxSlides && glm::length(motion) > tiny; ++i) {
             float length = glm::length(motion);
             auto contact = sweep(motion);
             if (!contact) return;
             touched_ |= CollisionFlags::Sides;
-            vec3 n = contact->normal;
-            if (wallsOnly || !walkable(n)) {
-                n.y = 0;
-                if (glm::length(n) < 1e-3f) return;
-                n = glm::normalize(n);
-            }
-            motion = slideOn(motion * (1 - contact->travel / length), n);
+            bool wall = wallsOnly || !walkable(contact->normal);
+            motion = met.slide(motion * (1 - contact->travel / length), contact->normal, wall);
             if (glm::dot(motion, wanted) <= 0) return;  // a corner
         }
     }
 
     // The down pass: lands on walkable ground (an edge of it too), slides
-    // down steep ground. It snaps down onto walkable ground only.
+    // down steep ground, and down the gully between two steep faces. It snaps
+    // down onto walkable ground only.
     Landing slideDown(float distance, float snap) {
         vec3 start = position;
         size_t hitsBefore = hits.size();
@@ -153,6 +222,7 @@
             hits.resize(hitsBefore);
         }
         Landing landing;
+        Surfaces met;
         vec3 motion(0, -distance, 0);
         for (int i = 0; i < maxSlides && glm::length(motion) > tiny; ++i) {
             float length = glm::length(motion);
@@ -161,7 +231,8 @@
             touched_ |= CollisionFlags::Below;
             if (walkable(contact->normal) || onTheEdgeOfGround(*contact)) return {Ground::Walkable, contact->point.y};
             landing = {Ground::Steep, contact->point.y};
-            motion = slideOn(motion * (1 - contact->travel / length), contact->normal);
+            // No wall here, however steep: the motion leads down, so a crease is never climbed.
+            motion = met.slide(motion * (1 - contact->travel / length), contact->normal, false);
         }
         return landing;
     }
@@ -176,7 +247,6 @@
         return hit && walkable(hit->normal);
     }
 
-    static vec3 slideOn(vec3 motion, vec3 normal) { return motion - normal * glm::dot(motion, normal); }
     bool walkable(vec3 normal) const { return normal.y >= minGroundY_; }
 
     // Sweeps the capsule by `motion` (and the skin beyond) and moves it as far
